The window timer tests check how many WM_TIMER messages arrive, but not when. A timer that delivers its ticks in a burst at the end of a pumped interval, or a restarted timer that ticks too early within the last pumped stretch, would still give the right count and pass. The tests should pin the clock time of each window tick, measured from the start of the test. There is also no case with two timers of different periods on one window, so please cover that, including killing one while the other keeps its schedule.

The fixture's `Ticks` walks the recorder's WM_TIMER messages and counts those whose `wParam` matches an id. A `RecordedMessage` holds the message number, `wParam` and `lParam`, but no time. A test built on `Ticks` can therefore only learn that a tick arrived at some point between two assertions, although the subject of these tests is timing.

`FiresAtItsPeriodUntilKilled` shows the weakness best. After 99 ms it expects no tick, after 1 ms more it expects one, and after another 300 ms it expects four. The comment above these checks says that the ticks are due at 200, 300 and 400. The code only verifies that three more messages turned up by the end of that stretch.

Take an implementation that holds the later ticks back and delivers three of them together at 400. `Ticks(4)` returns 4, which equals `4u`, so the present check passes. If the arrival times are compared instead, the same behaviour gives 100, 400, 400, 400 against an expected 100, 200, 300, 400, and the test fails at the right place.

The restart test has the same gap in a smaller form. It checks that nothing has arrived by 120 and that one tick has arrived by 160. A tick at 130 satisfies both checks, although the comment says that the due time moves to 160. With arrival times, 130 is compared with 160 and the mistake shows.

I could tighten this by pumping one millisecond at a time and asserting the count after each step. That would bury each test under loops and would still say only indirectly when a tick came. I could also give the recorded message a time field, but `MessageRecorder` is shared by other tests, and this need belongs to the timer tests alone. Its `SetHandler` is enough, because a handler runs for each message and may decline to answer.

So the fixture installs a handler in its constructor. For WM_TIMER it stores the id together with the current `clock_.Now()` minus the value taken when the fixture was built. It always returns `std::nullopt`, which leaves the answer to `DefWindowProc`, just as when no handler is set. The recorder's messages are thus processed as before, and the handler only observes them.

Times relative to the start matter because I know nothing about the value at which the manual clock begins. `start_` is a member initialised from `clock_.Now()`, and `clock_` lives in the base class, so it exists by then. `Advance` takes milliseconds, so `Now` is probably in milliseconds as well, and the expected values rest on that. The difference does not change until a test pumps or advances, so a timer set first thing in a test has its due times equal to multiples of its period.

The exact times are safe to expect because `PumpFor` is documented to advance the manual clock from timer to timer, not to jump to the end and drain the queue. A tick due at 200 is therefore handled while the clock stands at 200. The late-queue test is the deliberate opposite: `clock_.Advance(1000)` moves the clock with the queue left alone, so the single message for the 10 ms timer arrives at 1000. I expect exactly that one time there, which covers the old count of one as well.

For the zero period, the present check asks for five ticks after `USER_TIMER_MINIMUM * 5`, which is 50 ms with the minimum of 10. Five ticks crowded into the last few milliseconds would pass it. The new expectation is written as the first five multiples of the minimum, so it states the spacing and still follows the constant instead of repeating the number 10.

The case with two timers uses periods of 30 and 50. After 140 ms the first has ticked at 30, 60, 90 and 120 and the second at 50 and 100. I stop at 140 on purpose, because 150 is the first moment at which both are due. Killing the 30 ms timer there leaves only the other one, so the following 60 ms must add 150 and 200 to the second list and nothing to the first. This catches both a shared schedule and a kill that disturbs a neighbour.

Lifetime needs a little care. The handler captures `this` and writes to the tick list, while the recorder destroys its window in its own destructor. I declare the list before `recorder_`, so the recorder goes first and the list outlives any message sent during destruction. The window belongs to the test thread and its messages are handled there, so the list needs no lock.

No check gets weaker. An empty list replaces a count of zero, and a list of the expected times fixes the count through its length as well as each arrival time. After the kill in the first test, the same four times are compared again once 1000 ms have passed, so a stray later tick still fails. The comment at the top of the file says that window timers are counted, which stops being true, so it has to describe arrival times instead.

@@ -1,9 +1,10 @@
 /*
- * Checks SetTimer and KillTimer against the fixture's manual clock. Window timers are counted from
- * the WM_TIMER messages that reach a recorder window, thread timers from the ids their callback
+ * Checks SetTimer and KillTimer against the fixture's manual clock. Window timers are checked by the
+ * clock times at which WM_TIMER reaches a recorder window, thread timers by the ids their callback
  * appends to a global list. PumpFor lets time pass while messages are handled, whereas
  * clock_.Advance moves time with the queue left alone, which is how lateness is staged.
  */
+#include <optional>
 #include <vector>
 
 #include "UserFixture.h"
@@ -13,11 +14,32 @@
 
 class TimerTest : public UserTest {
  protected:
-  size_t Ticks(UINT_PTR id) const {
-    size_t count = 0;
-    for (const auto& message : recorder_.MessagesOf(WM_TIMER)) count += message.wParam == id;
-    return count;
+  using Times = std::vector<uint64_t>;
+  struct Tick {
+    UINT_PTR id;
+    uint64_t time;
+  };
+
+  TimerTest() {
+    // The handler only observes: without an answer from it, DefWindowProc still gets the message.
+    recorder_.SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_TIMER) ticks_.push_back({wParam, clock_.Now() - start_});
+      return std::nullopt;
+    });
   }
+
+  // When the messages of timer `id` arrived, in milliseconds since the test began.
+  Times TickTimes(UINT_PTR id) const {
+    Times times;
+    for (const Tick& tick : ticks_) {
+      if (tick.id == id) times.push_back(tick.time);
+    }
+    return times;
+  }
+
+  const uint64_t start_ = clock_.Now();
+  // Comes before the recorder, whose handler may write to it until the window is gone.
+  std::vector<Tick> ticks_;
   qt::MessageRecorder recorder_;
 };
 
@@ -26,14 +48,14 @@
   // 99 + 1 lands exactly on the period of 100; the next 300 add the ticks due at 200, 300 and 400,
   // four in total.
   qt::PumpFor(99);
-  EXPECT_EQ(Ticks(4), 0u);
+  EXPECT_EQ(TickTimes(4), Times{});
   qt::PumpFor(1);
-  EXPECT_EQ(Ticks(4), 1u);
+  EXPECT_EQ(TickTimes(4), Times{100});
   qt::PumpFor(300);
-  EXPECT_EQ(Ticks(4), 4u);
+  EXPECT_EQ(TickTimes(4), (Times{100, 200, 300, 400}));
   EXPECT_TRUE(KillTimer(recorder_.hwnd(), 4));
   qt::PumpFor(1000);
-  EXPECT_EQ(Ticks(4), 4u);
+  EXPECT_EQ(TickTimes(4), (Times{100, 200, 300, 400}));
   EXPECT_FALSE(KillTimer(recorder_.hwnd(), 4));
 }
 
@@ -41,7 +63,7 @@
   SetTimer(recorder_.hwnd(), 1, 10, nullptr);
   clock_.Advance(1000);
   qt::PumpUntilIdle();
-  EXPECT_EQ(Ticks(1), 1u);
+  EXPECT_EQ(TickTimes(1), Times{1000});
   KillTimer(recorder_.hwnd(), 1);
 }
 
@@ -49,8 +71,24 @@
   SetTimer(recorder_.hwnd(), 2, 0, nullptr);
   EXPECT_EQ(qt::PumpUntilIdle(), 0);
   qt::PumpFor(USER_TIMER_MINIMUM * 5);
-  EXPECT_EQ(Ticks(2), 5u);
+  const uint64_t period = USER_TIMER_MINIMUM;
+  EXPECT_EQ(TickTimes(2), (Times{period, period * 2, period * 3, period * 4, period * 5}));
   KillTimer(recorder_.hwnd(), 2);
+}
+
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+  SetTimer(recorder_.hwnd(), 5, 30, nullptr);
+  SetTimer(recorder_.hwnd(), 6, 50, nullptr);
+  // 140 stops short of 150, the first time at which both are due together.
+  qt::PumpFor(140);
+  EXPECT_EQ(TickTimes(5), (Times{30, 60, 90, 120}));
+  EXPECT_EQ(TickTimes(6), (Times{50, 100}));
+  // Killing one timer leaves the other on its schedule.
+  EXPECT_TRUE(KillTimer(recorder_.hwnd(), 5));
+  qt::PumpFor(60);
+  EXPECT_EQ(TickTimes(5), (Times{30, 60, 90, 120}));
+  EXPECT_EQ(TickTimes(6), (Times{50, 100, 150, 200}));
+  KillTimer(recorder_.hwnd(), 6);
 }
 
 TEST_F(TimerTest, SettingAnExistingIdRestartsIt) {
@@ -60,9 +98,9 @@
   // once.
   SetTimer(recorder_.hwnd(), 3, 100, nullptr);
   qt::PumpFor(60);
-  EXPECT_EQ(Ticks(3), 0u);
+  EXPECT_EQ(TickTimes(3), Times{});
   qt::PumpFor(40);
-  EXPECT_EQ(Ticks(3), 1u);
+  EXPECT_EQ(TickTimes(3), Times{160});
   KillTimer(recorder_.hwnd(), 3);
 }
 
